IsRecordingAvailable answers true for any recording address that is not empty, even white space alone or text that StartRecording then rejects as unusable. A user is offered recording that cannot start. StartRecording also hands the provisioned text to the SIP parser exactly as it came, so it makes no allowance for surrounding white space or for an address written as user@host without a scheme. Please let recording work with such addresses, and let IsRecordingAvailable say yes only when the provisioned address is one a leg can be placed to. Addresses that work today must keep working unchanged.

IsRecordingAvailable is one line today: it returns true whenever RecordingUri() is not empty. RecordingUri() returns whatever GetRecordingUri() gives, or an empty string when there are no settings. So the answer only says that some text has been provisioned, and it says nothing about whether that text is an address.

StartRecording is stricter. It converts the text with ToNarrowString, builds a sip::NameAddr from it, and throws a ParseException itself when the host is empty. Both failures end in the same catch block, which logs that the recording address does not parse. The two functions therefore disagree about the same setting, and the disagreement is the cause of the problem: the check for a usable address exists only inside StartRecording.

The second half of the need is tolerance. The setting comes from a document that the server provides, and a value in such a document can easily carry a line break or indentation around it. An administrator may also write user@host, because that is how such an address is usually spoken of. Nothing in these lines trims the text or supplies a scheme. Whether the settings reader trims values before they arrive here still has to be checked, but trimming a second time does no harm.

Take L"   " as a first example. Under the present lines RecordingUri() returns those three spaces, empty() is false, and IsRecordingAvailable returns true, although there is no address at all. Under the new lines Trimmed finds no character outside kWhiteSpace and returns an empty string, so IsRecordingAvailable returns false. StartRecording then sees an empty uri too, which it probably treats as nothing configured rather than as a malformed address.

Take L"user@host" as a second example. Today IsRecordingAvailable returns true, and StartRecording gives the text to NameAddr as it stands. A SIP URI needs a scheme, so the parser probably throws and the start fails. With the change the first attempt fails in the same way. WithScheme then finds the at sign at position 4 and the user part L"user", and it returns L"sip:user@host". That text is parsed in a second attempt, and a leg can be placed to it.

I want one function to decide what a usable address is, and I want both callers to use it. ParseRecordingAddress returns a std::optional<sip::NameAddr>: StartRecording needs the parsed value, while IsRecordingAvailable needs only to know whether there is one. The alternative of repeating the try block in IsRecordingAvailable would remove the mismatch now, but the two copies could drift apart again with the next change to the rule.

The order of the attempts matters more than it may seem. I parse the address as written first and complete it only when that fails. Completing it up front would mean that my own text search decides which addresses lack a scheme, and a quoted parameter containing an angle bracket and an at sign could mislead that search. With the original text tried first, an address that is accepted today yields the same NameAddr as before, apart from white space around it. The second parse costs little, and it happens only for an address that has already failed.

WithScheme has to be careful about where the URI begins. In the form with a display name the URI follows the angle bracket, so the scheme belongs there and not at the start of the text. For L"Name <user@host>" the bracket is at position 5, so L"sip:" goes in at position 6. I search for the last bracket because a quoted display name may contain one of its own.

The function also has to decline. Without an at sign, or with nothing before it, there is no user@host to complete. If the user part contains a colon, the text already has a scheme or something that looks like one, and guessing would be wrong. Quotes, brackets or white space in that part mean that the text is not a plain user@host. In all these cases WithScheme returns an empty string, and the address stays unusable. A single word such as L"recorder" is therefore still refused, which is right, because I have no sound basis for choosing a host.

I choose sip rather than sips for the missing scheme. It is the ordinary scheme, and sips would demand a secure transport that nobody has asked for. The media encryption level is read separately from the security manager, so the scheme does not have to carry that wish. A port or parameters after the host go to the parser exactly as if the scheme had been written out.

The empty-host check moves into ParseTarget and becomes a plain return of std::nullopt. StartRecording used to throw its own ParseException only to reach the catch block. With an optional result, both failures meet in one condition without that detour. The log statement stays where it is, and it prints uri as RecordingUri() returns it, that is, trimmed but without the added scheme. That keeps the message close to what was provisioned.

IsRecordingAvailable itself logs nothing. The user interface probably asks it repeatedly to enable a control, and an error record for each question would flood the log. I also leave the voice engine out of the answer. StartRecording asks for an engine anew each time, so a missing sound device can be a passing condition. The interface describes availability in terms of the address, and I want to keep it that way.

One effect is visible to callers: with a malformed address, IsRecordingAvailable now returns false where it returned true. That is the purpose of the change, and it matches what StartRecording already says about the same address. The signatures stay the same, because the helpers live in the unnamed namespace and the header needs nothing new. The settings are still read at each question, so a corrected address counts from the next call on.

Tests should pin down agreement between the two functions. With L"   " and with L"sip:", IsRecordingAvailable should be false and StartRecording should fail without leaving a session. With L"user@host", the same text surrounded by line breaks, and L"Name <user@host>", availability should be true and the leg's target should have the host L"host" and the scheme sip. An address with its scheme written out, including one with a port, should reach the leg as it does now. Finally, L"recorder" and L"@host" should stay unavailable, so that nobody later widens the completion by accident.

@@ -1,5 +1,7 @@
 /*
  * Records calls by placing a separate leg to the configured recording address for each recording.
+ * The address may have white space around it and may lack its scheme, as in user@host. Recording
+ * counts as available only while the address parses and names a host.
  * StartRecording checks the address and the voice engine before it builds a session, which ties
  * the leg to the recorded call and forwards the leg's start and end. Stopping only asks the leg to
  * hang up, and so does the end of the recorded call. The session goes when the leg reports its
@@ -9,6 +11,9 @@
 #include "engine/proxy/callrecordingmanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/iremotesettings.h"
@@ -26,6 +31,53 @@
 namespace {
 
 orlisk::LogChannel g_recordingManagerChannel(L"recording");
+
+// What a provisioned document may leave around a value.
+constexpr wchar_t kWhiteSpace[] = L" \t\r\n";
+
+// The text without the white space around it; empty when there is nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The address with "sip:" put before a URI that is written as user@host; empty when the address
+// has no such URI.
+std::wstring WithScheme(const std::wstring& address) {
+    // With a display name the URI follows the angle bracket. The last one counts, because a
+    // quoted name may contain a bracket of its own.
+    const std::size_t bracket = address.rfind(L'<');
+    const std::size_t begin = bracket == std::wstring::npos ? 0 : bracket + 1;
+    const std::size_t at = address.find(L'@', begin);
+    if (at == std::wstring::npos || at == begin) return std::wstring();
+    // A colon before the at sign means that there is a scheme already; the other characters
+    // cannot stand in a plain user part.
+    const std::wstring user = address.substr(begin, at - begin);
+    if (user.find_first_of(L":\"<> \t\r\n") != std::wstring::npos) return std::wstring();
+    return address.substr(0, begin) + L"sip:" + address.substr(begin);
+}
+
+// Nothing when the address does not parse or names no host.
+std::optional<sip::NameAddr> ParseTarget(const std::wstring& address) {
+    try {
+        sip::NameAddr target(orlisk::ToNarrowString(address));
+        if (target.uri().host().empty()) return std::nullopt;
+        return target;
+    } catch (const sip::ParseException&) {
+        return std::nullopt;
+    }
+}
+
+// The target for a recording leg; nothing when no leg can be placed to the address. It is tried
+// as written first, so that only an address that is unusable as it stands gets a scheme added.
+std::optional<sip::NameAddr> ParseRecordingAddress(const std::wstring& address) {
+    if (std::optional<sip::NameAddr> target = ParseTarget(address)) return target;
+    const std::wstring completed = WithScheme(address);
+    if (completed.empty()) return std::nullopt;
+    return ParseTarget(completed);
+}
 
 // The connection lasts as long as somebody holds a copy of the returned pointer; a caller that
 // drops it stops hearing the signal.
@@ -100,12 +152,13 @@
     });
 }
 
-// Read at each use, so a changed setting counts from the next question on. Empty means that
-// recording is not available.
+// Read at each use, so a changed setting counts from the next question on. Comes without the white
+// space around it. Empty means that no address is provisioned; any other text may still turn out
+// to be unusable, which ParseRecordingAddress tells.
 std::wstring CallRecordingManager::RecordingUri() const {
     IRemoteSettingsManager* manager = account_.GetRemoteSettingsManager();
     const auto settings = manager != nullptr ? manager->GetRemoteSettings() : nullptr;
-    return settings ? settings->GetRecordingUri() : std::wstring();
+    return settings ? Trimmed(settings->GetRecordingUri()) : std::wstring();
 }
 
 // On failure no session is left behind, and error is filled only if the caller passed one. True
@@ -119,13 +172,9 @@
     }
     const auto encryption = static_cast<PreferedRTPEncryptionLevel>(
         account_.GetSecurityManager().GetPreferedRTPEncryptionLevel());
-    sip::NameAddr target;
-    try {
-        target = sip::NameAddr(orlisk::ToNarrowString(uri));
-        // Thrown here so that an address without a host takes the same way out as one that does
-        // not parse.
-        if (target.uri().host().empty()) throw sip::ParseException("no host", __FILE__, __LINE__);
-    } catch (const sip::ParseException&) {
+    // An address without a host takes the same way out as one that does not parse.
+    const std::optional<sip::NameAddr> target = ParseRecordingAddress(uri);
+    if (!target) {
         ORLISK_LOG(g_recordingManagerChannel, orlisk::sev::error)
             << L"CallRecordingManager::StartRecording: the recording address does not parse: "
             << uri;
@@ -143,7 +192,7 @@
     }
     auto entry = std::make_unique<Entry>();
     entry->session =
-        std::make_shared<RecordSession>(*media_, call, target, std::move(voiceEngine), encryption);
+        std::make_shared<RecordSession>(*media_, call, *target, std::move(voiceEngine), encryption);
     entry->started = entry->session->ConnectOnStarted([this](ICallControl* c) { started_(c); });
     entry->stopped =
         entry->session->ConnectOnStopped([this](ICallControl* c) { OnSessionStopped(c); });
@@ -167,7 +216,13 @@
     return true;
 }
 
-bool CallRecordingManager::IsRecordingAvailable() { return !RecordingUri().empty(); }
+// Judges the address as StartRecording does, so the two agree on the same setting. Whether there
+// is a voice engine shows only at the start. An unusable address is not logged here, because the
+// question may be asked often.
+bool CallRecordingManager::IsRecordingAvailable() {
+    const std::wstring uri = RecordingUri();
+    return !uri.empty() && ParseRecordingAddress(uri).has_value();
+}
 
 // Acts on the leg's media only. The session stays listed, and no signal is raised by the manager.
 bool CallRecordingManager::PauseRecording(ICallControl& call) {
